The block-by-block reference comparison in the replace-modulation test covers less than it claims. The ramping source never drives a destination, because two entries in the destination list name the same slider and the later assignment replaces the earlier. The huge noise value sits past the end of the one-sample block, so it is never generated.

Make the ramp and the NaN, infinity and huge value all take part in the comparison. The test should fail if a source ends up without a destination, a destination is assigned twice, or a hostile value falls outside its block. Keep the existing comparisons.

The first test compares the manager with a plain reference, and its strength depends on which sources reach a destination. Its comment promises three: a value that holds and changes now and then, a ramp that moves up and down across blocks, and noise with a NaN, an infinity and a huge value mixed in. I want to know whether each of these really enters the comparison, and two parts do not.

The first problem is in the destination list. It has an entry for `fx::wet` driven by source 1 and another for `(fx::Sliders) 3` driven by source 0. The fx enumeration runs `freeTime`, `syncTime`, `dry`, `wet`, `mix`, `cutoff` from 0, so `wet` is 3 and both entries name the same destination. `assign` builds its parameter IDs from that number, so the second entry writes `assignationAssign3` and its minimum and maximum over the first. After the setup loop nothing is driven by source 1.

Nothing in the test notices. The comparison loop asks the assignation manager which source the destination has and feeds that same answer to the reference, so both sides agree on source 0. The `fx::wet` entry then merely repeats the comparison of the last entry. In block 0 the ramp at sample 64 is 0.5, which the intended bounds 0.8 and 0.2 scale to about 0.5. What is compared today is the constant 0.3 under the bounds 1 and 0, about 0.7 at every sample, and it is compared twice.

The second problem is where the huge value sits. The noise script reads index `b * referenceBlockSize + i`, so index 555 is block 4, sample 43. The fifth entry of `lengths` is 1, so only sample 0 of that block is generated and 3.0e9f never leaves the vector. The other two are fine: index 17 is block 0, sample 17, in a block of 128, and index 301 is block 2, sample 45, in a block of 64. There are 20 blocks, so the highest index reached is below 2560 and the 4096 noise values never wrap around to give 555 a second chance.

For the ramp I need a destination that nobody else uses and a range for which comparing every sample is legitimate. The manager converts plain and power-skewed ranges per sample, but it converts ranges with custom functions at control rate and interpolates between. Simply pointing the last entry elsewhere and leaving the ramp on `wet` would rely on the dB range not being of the custom kind, which I would have to check first. Moving the ramp to `cutoff` would certainly be wrong, since frequencies are converted at control rate.

The free time range is the safe choice. It is already compared bit for bit at every sample with the noise, which moves all the time, both for the whole block and for the later part. The fx section is published twice as modulation destinations, so the free time of the second instance is a separate destination with the same range. The ramp goes there with its bounds 0.8 and 0.2, while the noise keeps the first instance's free time and `wet` keeps the assignment that is in force today.

To express this, `Destination` gets an `instance` that defaults to 0 and an `index()` that combines it with the slider. An entry without an instance still means the first section, so initialisers with four values keep their meaning. I assume the second instance's destinations follow the first's, which is probably how the layout numbers them. The comparison itself only needs the index to be free and in range, because the test passes the conversion range explicitly.

For the hostile values I prefer writing them as a block and a sample instead of a flat index, because the flat index is what hid the mistake. The NaN and the infinity stay exactly where they are, as 0/17 and 2/45. The huge value moves to block 5, sample 43, which is index 683 in a block of 128 samples. With the bounds 0.25 and 0.75 it scales to about 1.5e9, which the reference should then limit to 1.0e6f. Sample 43 also lies in the later part of that block, which starts at 128 / 3 = 42.

Correcting the numbers alone would leave the test as easy to break as before: someone shortening a block or adding a destination could lose coverage again without a sign. So the setup asserts that each hostile value lies inside its block, which requires `lengths` to be defined before the noise is filled. It also asserts that each index is below `numDestinations` and is assigned once. With the present list, index 3 would be counted twice and the test would stop there.

The position check is arithmetic on the test's own tables, so I also look at what the source really holds. After `generateModulations`, the sample of source 2 at each hostile position of the current block is compared with the value placed there. `sameBits` is the right comparison here because a NaN does not equal itself. This also ties the test's block count to the one the scripted source keeps, since a disagreement would put the values in the wrong block.

In the comparison loop, the branch that skips a destination without a source is the place where a lost assignment disappears quietly. I want the source the manager reports to equal the one in the list before that branch is taken. For this to hold after block 10, when `mix` is unassigned, the list entry itself has to change to -1 and be assigned again. The list therefore stops being const. The bounds of `mix` remain 0 and 1, so what the manager receives at that block is the same as today.

Finally, I count how many times each source is compared and expect more than zero for every one after the last block. The equality check covers the entries that are in the list, whereas the count covers a source that no entry mentions. With today's assignments the count of source 1 would be 0, which is precisely the fault I start from.

I considered letting `freeTime` switch from the noise to the ramp halfway through, which needs no second instance. That would take the noise out of the later blocks, including the seven-sample one, and so give up comparisons that exist now. A separate destination only adds to them, and the meter loop already runs over all destinations, so the ramp's level is compared too.

None of this touches the reference computation or the bit-exact requirement. The new expectations rest on paths that the test already exercises: free time converted per sample, a source that moves, and an out-of-range value being limited, as the infinity already is. If the huge value or the ramp did expose a difference between the manager and the reference, that would be a real finding and the test would be doing its job.

@@ -110,6 +110,17 @@
     fx::Sliders slider;
     int source; // -1: none
     float min, max;
+    int instance = 0; // which of the two published fx sections
+
+    int index() const { return instance * numFxSliders + (int) slider; }
+};
+
+// A value mixed into the noise, by the block and the sample of it that it replaces.
+struct HostileValue
+{
+    const char* name;
+    size_t block, sample;
+    float value;
 };
 
 struct Fixture
@@ -125,7 +136,7 @@
 
     void assign (const Destination& d)
     {
-        const auto i = juce::String ((int) d.slider);
+        const auto i = juce::String (d.index());
         setValue (tree, "assignationAssign" + i, (float) (d.source + 1));
         setValue (tree, "assignationMin" + i, d.min);
         setValue (tree, "assignationMax" + i, d.max);
@@ -156,31 +167,65 @@
     std::vector<float> noise (4096);
     for (auto& v : noise)
         v = random.nextFloat();
-    noise[17] = std::numeric_limits<float>::quiet_NaN();
-    noise[301] = std::numeric_limits<float>::infinity();
-    noise[555] = 3.0e9f;
-    f.source->scripts[2] = [&noise] (int b, int i) { return noise[(size_t) (b * referenceBlockSize + i) % noise.size()]; };
-
-    const std::vector<Destination> destinations {
-        { fx::mix, 0, 0.0f, 1.0f },
-        { fx::wet, 1, 0.8f, 0.2f },
-        { fx::freeTime, 2, 0.25f, 0.75f },
-        { (fx::Sliders) 3, 0, 1.0f, 0.0f },
-    };
-    for (const auto& d : destinations)
-        f.assign (d);
 
     // Full blocks, short blocks, a one-sample block; the assignment of one destination changes midway.
     const std::vector<int> lengths { 128, 128, 64, 128, 1, 128, 100, 128, 128, 128, 128, 128, 128, 7, 128, 128, 128, 128, 128, 128 };
+
+    // Each must lie inside the generated part of its block, or it would never be heard.
+    const std::vector<HostileValue> hostileValues {
+        { "NaN", 0, 17, std::numeric_limits<float>::quiet_NaN() },
+        { "infinity", 2, 45, std::numeric_limits<float>::infinity() },
+        { "huge value", 5, 43, 3.0e9f },
+    };
+    for (const auto& h : hostileValues)
+    {
+        ASSERT_LT (h.block, lengths.size()) << h.name;
+        ASSERT_LT (h.sample, (size_t) lengths[h.block]) << h.name << " lies past the end of block " << h.block;
+        noise[h.block * (size_t) referenceBlockSize + h.sample] = h.value;
+    }
+    f.source->scripts[2] = [&noise] (int b, int i) { return noise[(size_t) (b * referenceBlockSize + i) % noise.size()]; };
+
+    // The moving sources drive free times, whose range is converted exactly on every sample; the ramp
+    // takes the second fx section's, so that it shares no destination with the noise.
+    std::vector<Destination> destinations {
+        { fx::mix, 0, 0.0f, 1.0f },
+        { fx::wet, 0, 1.0f, 0.0f },
+        { fx::freeTime, 2, 0.25f, 0.75f },
+        { fx::freeTime, 1, 0.8f, 0.2f, 1 },
+    };
+    // A second assignment of a destination would silently replace the first.
+    std::vector<int> timesAssigned ((size_t) numDestinations, 0);
+    for (const auto& d : destinations)
+    {
+        ASSERT_LT (d.index(), numDestinations);
+        ASSERT_EQ (++timesAssigned[(size_t) d.index()], 1) << "destination " << d.index() << " is listed twice";
+        f.assign (d);
+    }
+
+    // Per source, how often a destination it drives was compared.
+    std::vector<int> timesCompared ((size_t) numSources, 0);
     juce::AudioBuffer<float> parameter (2, referenceBlockSize), expected (1, referenceBlockSize);
 
     for (size_t b = 0; b < lengths.size(); ++b)
     {
         const auto n = (size_t) lengths[b];
         if (b == 10)
-            f.assign ({ fx::mix, -1, 0.0f, 1.0f });
+        {
+            auto& mix = destinations.front();
+            mix.source = -1;
+            f.assign (mix);
+        }
 
         f.manager.generateModulations ((int) n);
+
+        // The hostile values of this block really are in what the source generated.
+        for (const auto& h : hostileValues)
+        {
+            if (h.block != b)
+                continue;
+            const auto generated = f.source->getModulationBlock (2, (int) n, 0).getSample (0, (int) h.sample);
+            ASSERT_TRUE (sameBits (generated, h.value)) << h.name << " is missing from block " << b;
+        }
 
         for (int d = 0; d < numDestinations; ++d)
         {
@@ -193,10 +238,12 @@
 
         for (const auto& d : destinations)
         {
-            const auto dest = (int) d.slider;
+            const auto dest = d.index();
             const auto assignation = f.manager.getAssignationManager()->getAssignation (dest);
+            ASSERT_EQ (assignation, d.source) << "block " << b << " destination " << dest;
             if (assignation < 0)
                 continue;
+            ++timesCompared[(size_t) assignation];
 
             // The whole block, and a part of it that starts later.
             for (auto [start, length] : { std::pair<size_t, size_t> { 0, n }, std::pair<size_t, size_t> { n / 3, n - n / 3 } })
@@ -217,6 +264,10 @@
             }
         }
     }
+
+    // A source without a destination would leave its kind of signal untested.
+    for (size_t s = 0; s < timesCompared.size(); ++s)
+        EXPECT_GT (timesCompared[s], 0) << "source " << s << " drives no destination";
 }
 } // namespace
 
